The loose-file test checks that a file is found under another form or letter case of its name, but not that `foldedPathKey` gives both names the same key. If lookup and key drifted apart, one file could count as two. Please have the loose-file cases cover that agreement, and pin down which UTF-8 paths share a key and which must stay apart.

`foldedPathKey` promises that every name a lookup finds as one file has one key: ASCII letters in one case and characters in one form. The loose-file test exercises only the lookup half of that promise. It compares the content read through `row.asked` with `row.disk`, then checks `fileExists` and `getFileModifiedTime`. All three can pass while the key of the asked name differs from the key of the disk name, so a character form known to one side and missed by the other would go unnoticed here.

The natural place to tie the two together is the loose-file test itself, because each of its rows is already a pair of names that must reach one file. The disk name is UTF-8, while the asked name is in `row.encoding`, and `foldedPathKey` takes UTF-8 paths. The asked name therefore has to go through `encodingToUtf8` first, which leaves the names of UTF-8 games unchanged. Take a disk name "a〜.png" asked for as the Shift_JIS bytes "a\x81\x60.png". At present the test only establishes that the file opens, holds the expected content, exists and has a time. With the new check, the asked name becomes "a～.png" in UTF-8, and its key must equal the key of "a〜.png".

That check alone is one-sided. A key function that returned the same text for every path would satisfy it, so the opposite direction needs its own cases. I prefer a small table of UTF-8 path pairs with the expected answer, in the parameterised style suggested by the `SLoose` struct that follows it. These pairs need no files on disk and no game folder, so they also isolate the key from the directory search when something fails.

The pairs that must share a key cover a form difference, a case difference, and both together across a folder and a file name. "Save/A.DAT" and "save/a.dat" have to agree, and so do "DIR−/F—.png" and "dir－/f―.png". The pairs that must differ are the ones an over-eager fold would merge. "a〜.png" and "a∥.png" hold different characters, and "a−.png" and "a-.png" differ because the ASCII hyphen is no form of the minus sign. Full-width "Ａ.png" and "ａ.png" stay apart because the header promises one case for ASCII letters only. The same file name inside and outside a folder must differ as well.

I compare whether the two keys are equal rather than spelling out the key text. The header does not say whether the common case is upper or lower, and a test should not fix a choice that is left open. The cost is that a bare true/false mismatch says little, so the failure message prints both keys. I also leave spellings such as "./" out of the table, since the header's description of the key mentions only case and character forms. Only test code changes, so nothing in the program behaves differently.

@@ -108,6 +108,37 @@
     EXPECT_EQ(duplicates, 398);
 }
 
+// Two UTF-8 paths, and whether they have one key.
+struct SKeyPair {
+    const char* one;
+    const char* other;
+    bool same;
+};
+
+void PrintTo(const SKeyPair& row, std::ostream* os) {
+    *os << row.one << " and " << row.other;
+}
+
+class NameFormPathKeys : public ::testing::TestWithParam<SKeyPair> {};
+
+TEST_P(NameFormPathKeys, AreOneOnlyForCaseAndFormsOfOneName) {
+    const SKeyPair& row = GetParam();
+    const std::string one = foldedPathKey(row.one);
+    const std::string other = foldedPathKey(row.other);
+    EXPECT_EQ(one == other, row.same) << one << " / " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameFormPathKeys,
+                         ::testing::Values(SKeyPair{"save/a〜.dat", "save/a～.dat", true},
+                                           SKeyPair{"Save/A.DAT", "save/a.dat", true},
+                                           SKeyPair{"DIR−/F—.png", "dir－/f―.png", true},
+                                           // Another character is no form of this one.
+                                           SKeyPair{"a〜.png", "a∥.png", false},
+                                           SKeyPair{"a−.png", "a-.png", false},
+                                           // Only ASCII letters lose their case.
+                                           SKeyPair{"Ａ.png", "ａ.png", false},
+                                           SKeyPair{"dir/a.png", "a.png", false}));
+
 // A loose file: the name on the disk (UTF-8), the name the game gives, and the file found (empty: none).
 struct SLoose {
     const char* disk;
@@ -132,6 +163,8 @@
     EXPECT_EQ(content, row.disk);
     EXPECT_TRUE(fileExists(row.asked, row.encoding)) << row.disk;
     EXPECT_NE(getFileModifiedTime(row.asked, nullptr, row.encoding), 0) << row.disk;
+    // Names that find one file have one key.
+    EXPECT_EQ(foldedPathKey(encodingToUtf8(row.asked, row.encoding)), foldedPathKey(row.disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
